In a correlation matrix too large for the screen, the form loses the user's place. When Continue refuses a cell, that cell gets the focus but may lie outside the scrolled view. Once the headings have scrolled away, nothing visible says which two variables the focused cell correlates.

Please make the form follow the focus. A refused cell, or one reached from the keyboard, should be scrolled into view. The headings of the focused cell's row and column should stand out, and a line above the buttons should name its pair. Clicking a cell must not shift the view. A slightly taller form is acceptable.

The cells sit in a `QScrollArea`, which the layout stretches above the fixed button panel. That works well while the whole matrix fits. Once it does not fit, two things go wrong: the form can put the focus on a cell that is not in view, and a cell that is in view can have lost the headings that explain it.

The first problem is in `focusCell`. It calls `setFocus()` and `selectAll()` on the target and stops there. As I know Qt, a `QScrollArea` scrolls to the focused child by itself when the focus moves by Tab, because it handles that traversal, but a plain `setFocus()` from the program does not scroll. `continueMatrix` checks the cells column by column and from the top down, so the cell it refuses can easily be far from what the user is looking at.

Take a refused cell whose centre is at y = 600 in the panel, in a viewport 400 pixels high with the vertical scroll bar at 0. Today the cell takes the focus at y = 600 and the bar stays at 0, so the user reads a warning about "this cell" and sees no such cell. With a cell height of 25 used as the margin, `ensureVisible` finds that 600 is beyond 0 + 400 - 25 = 375 and sets the bar to 600 - 400 + 25 = 225. The view then ends at 625, below the cell's bottom edge.

The second problem is orientation. The headings are part of the scrolled content, so they leave the view together with the first row and column. The caller's store takes up to 50 variables, and a user deep in such a matrix has to scroll back to learn which variables meet in a cell. Each cell already has that information: its accessible name, set for screen readers, reads like "Correlation of Age with Memory". Sighted users just never see it.

One alternative is to freeze the headings, as a spreadsheet does. That needs separate scrolled strips whose column widths and row heights follow the cells' grid, and it would move the headings out of the panel where other code or tests may look for them. A single line outside the scroller, naming the focused pair, answers the same question with much less machinery. Highlighting the two headings helps when they are in view.

The focus can reach a cell through Tab, a click, `focusCell`, Undo, which moves it to the first entry it changed, or the window becoming active. Hooking each route separately would be fragile, so I use one event filter installed on every cell, and it reacts to `FocusIn` and `FocusOut`. The class, `FocusFollower`, can live in this file's anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the form's header stays as it is.

Not every `FocusIn` should scroll. If a click on a half-visible cell moved the panel under the pressed mouse button, the same press could turn into a text selection. A clicked cell is at least partly in view anyway, so `MouseFocusReason` only marks the cell. Returning from another window or closing a context menu should not undo the user's own scrolling either, so `ActiveWindowFocusReason` and `PopupFocusReason` mark without scrolling as well.

The same two reasons matter when the focus leaves. If a message box or the help window comes up, the cell is still the user's place, so its marking stays. If the focus goes to one of the buttons, no cell is current and the line becomes empty. `mark` always calls `unmark` first, so a cell that was still marked while the window was inactive cannot stay highlighted next to the new one.

`focusCell` still needs its own scroll. If the refused cell already has the focus, for example because the platform does not give buttons the focus on a click, `setFocus()` produces no new event. If the window is inactive at that moment, the event arrives later with a reason that does not scroll. Calling `scrollToCell` there explicitly covers both cases, and calling it twice is harmless because the second call finds the cell already in view.

I choose `ensureVisible` with the cell's centre and the cell's own width and height as margins, rather than `ensureWidgetVisible`. For a line edit the latter works from the text cursor's rectangle, as far as I know, so it can be satisfied while part of the cell is still cut off. With the centre and a full cell as margin, the whole cell is in view with half a cell of room around it. The cell's geometry is in the panel's coordinates, which is what `ensureVisible` expects.

For the headings I use colour rather than bold type. Bold text is wider, so a heading could change its column's width and the cells would shift as the focus moves. Switching the background and foreground roles to `Highlight` and `HighlightedText` leaves every size alone, and `NoRole` with `setAutoFillBackground(false)` returns the label to what it inherits. This assumes the headings have no fill of their own, which is probably true of plain labels but is worth a look on screen.

The line must not affect the form's width. Variable names can be long, so the label's horizontal policy is `Ignored` and its text is elided in the middle, which keeps the start of the first name and the end of the second. It is elided again whenever the label is resized, from the full text kept in `m_pair`. The text format is plain, so a name containing markup characters appears as typed. Its height is fixed to one text line, and both the preferred and the minimum height grow by that plus the layout's spacing of 12. Otherwise the line would take room from the cells, and a matrix that just fits today would start to scroll.

Lifetime needs some care. The follower is a child of the scroll area, but a cell that still has the focus could receive `FocusOut` while the panel is being torn down, after its headings are gone. Holding the headings and the line in `QPointer`s makes that case a null check instead of a dangling access. The `FocusOut` path does not touch the scroll area at all.

A test can open a 20-variable form at a small size, give it a missing value in row 20 of column 1 and call `continueMatrix`. It should then check that the cell's rectangle lies inside the viewport, where today only the focus and the warning could be checked. A second test should focus a cell, compare the line with the cell's accessible name, and check that exactly its two headings fill their background. Moving the focus to a button should clear both, and a mouse click on a partly visible cell should leave the scroll bars where they were.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -9,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +63,88 @@
 // and must be filled before Continue goes on.
 constexpr const char* kMissingValueMessage =
     "INPUT ERROR\r\rNo value has been entered in this cell.";
+
+// Scrolls just as far as shows the whole cell with some room around it.
+void scrollToCell(QScrollArea* scroller, const MatrixCell* cell) {
+    const QPoint centre = cell->geometry().center();
+    scroller->ensureVisible(centre.x(), centre.y(), cell->width(), cell->height());
+}
+
+// True when the focus comes or goes with the window (another window or a
+// menu opens or closes) and does not move between the form's controls.
+bool movesWithWindow(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Follows the focus through the cells: the cell that has it is scrolled
+// into view, the headings of its column and row are highlighted, and a
+// line outside the scrolled panel names the pair of variables.
+class FocusFollower : public QObject {
+public:
+    FocusFollower(QScrollArea* scroller, QLabel* line)
+        : QObject(scroller), m_scroller(scroller), m_line(line) {
+        line->installEventFilter(this);
+    }
+
+    void watch(MatrixCell* cell) { cell->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_line.data()) {
+            if (event->type() == QEvent::Resize) showPair();
+        } else if (event->type() == QEvent::FocusIn) {
+            const auto* cell = static_cast<MatrixCell*>(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            mark(cell);
+            // A clicked cell stays under the mouse.
+            if (reason != Qt::MouseFocusReason && !movesWithWindow(reason))
+                scrollToCell(m_scroller, cell);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (!movesWithWindow(static_cast<QFocusEvent*>(event)->reason())) unmark();
+        }
+        return false;
+    }
+
+private:
+    void mark(const MatrixCell* cell) {
+        unmark();
+        const QWidget* panel = m_scroller->widget();
+        m_columnHeading =
+            panel->findChild<QLabel*>(QStringLiteral("columnHeading%1").arg(cell->column()));
+        m_rowHeading = panel->findChild<QLabel*>(QStringLiteral("rowHeading%1").arg(cell->row()));
+        highlightHeadings(true);
+        m_pair = cell->accessibleName();
+        showPair();
+    }
+
+    void unmark() {
+        highlightHeadings(false);
+        m_pair.clear();
+        showPair();
+    }
+
+    // By colour only: a bold heading could widen its column.
+    void highlightHeadings(bool on) {
+        for (QLabel* heading : {m_columnHeading.data(), m_rowHeading.data()}) {
+            if (heading == nullptr) continue;
+            heading->setAutoFillBackground(on);
+            heading->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            heading->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    void showPair() {
+        if (m_line.isNull()) return;
+        m_line->setText(m_line->fontMetrics().elidedText(m_pair, Qt::ElideMiddle,
+                                                         m_line->contentsRect().width()));
+    }
+
+    QScrollArea* m_scroller;
+    // Guarded: a cell may lose the focus while the form is taken down.
+    QPointer<QLabel> m_line;
+    QPointer<QLabel> m_columnHeading;
+    QPointer<QLabel> m_rowHeading;
+    QString m_pair;
+};
 
 std::function<void(SqMatFrm&)>& shownHook() {
     static std::function<void(SqMatFrm&)> hook;
@@ -102,14 +188,27 @@
     layout->setContentsMargins(7, 5, 7, 7);
     layout->setSpacing(12);
     layout->addWidget(scroller, 1);
+    // The line naming the focused cell's pair; a long name is shortened
+    // and does not widen the form.
+    auto* pairLine = new QLabel(this);
+    pairLine->setObjectName(QStringLiteral("focusedPair"));
+    pairLine->setTextFormat(Qt::PlainText);
+    pairLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int pairLineHeight = pairLine->fontMetrics().height();
+    pairLine->setFixedHeight(pairLineHeight);
+    layout->addWidget(pairLine, 0);
+    auto* follower = new FocusFollower(scroller, pairLine);
+    for (const std::vector<MatrixCell*>& column : m_cells)
+        for (MatrixCell* each : column)
+            if (each != nullptr) follower->watch(each);
     layout->addWidget(buttonPanel, 0);
 
     const QSize cells = cellPanel->sizeHint();
     const QSize buttons = buttonPanel->sizeHint();
     m_preferredSize = QSize(std::max(cells.width(), buttons.width()) + 14,
-                            cells.height() + buttons.height() + 12 + 12);
-    setMinimumSize(buttons.width() + 14,
-                   buttons.height() + 12 + 12 + cellSize(font()).height() * 3);
+                            cells.height() + pairLineHeight + buttons.height() + 12 + 12 + 12);
+    setMinimumSize(buttons.width() + 14, pairLineHeight + buttons.height() + 12 + 12 + 12 +
+                                             cellSize(font()).height() * 3);
     resize(m_preferredSize);
     WindowPlacement::manage(this, [this] { return m_preferredSize; });
 
@@ -239,6 +338,10 @@
 void SqMatFrm::focusCell(MatrixCell* target) {
     target->setFocus();
     target->selectAll();
+    // Needed here too: a cell that has the focus already gets no new focus
+    // event, and may have been scrolled out of view.
+    if (auto* scroller = findChild<QScrollArea*>(QStringLiteral("cellScroller")))
+        scrollToCell(scroller, target);
 }
 
 void SqMatFrm::continueMatrix() {
